The sync benchmark prints the ratio of a no-change pass to a bare scan_dir beside a target of at most 3, yet a worse ratio still passes. Let whoever runs it set LUMEN_BENCH_SYNC_MAX_RATIO, so that a run above that ratio fails. Without it, nothing changes.

The last thing the benchmark does is print pass_ms, scan_ms and their quotient, with the text "target: at most 3" beside them. That target exists only as words in the format string, because nothing compares the quotient with it. Someone has to read the output to notice that a no-change pass has become too slow, and a script that looks only at the outcome of the test learns nothing about it.

I want the check to be opt-in. Timings depend on the machine and on the number of files, so an unconditional expectation of 3 could fail runs that only want the figures. The folder and file counts already come from environment variables through from_env, so a third variable read the same way fits. Its fallback is 0, which I take to mean that no limit applies. from_env yields an int, so the limit is a whole number, which is enough to express the printed target of 3.

The quotient gets a name, so that the printed figure and the compared figure are the same value. The comparison comes after the printf, so a failing run still shows all its figures, and EXPECT_LE suits it because the target reads "at most". The printed text keeps its wording, since something may read that output, and the failure message names the variable whose limit was exceeded. The comment at the top of the file should describe the new variable beside the two existing ones.

Take a pass of 900 ms and a scan of 200 ms. Today the line shows a ratio of 4.50 and the test goes on to succeed. With the limit set to 3, the same line appears and the test then fails, while a pass of 600 ms gives exactly 3 and is accepted. With the variable unset, 4.50 is printed and accepted as before. If scan_ms were 0 after a positive pass time, the quotient would be infinite and would exceed any limit, so a missing scan figure cannot slip through the check.

@@ -2,7 +2,9 @@
 // against the stand-in, a first pass over small cloud files (20 folders of 1,000 unless
 // LUMEN_BENCH_SYNC_FOLDERS and LUMEN_BENCH_SYNC_FILES say otherwise), then a pass with no changes
 // against a bare scan_dir of the same folder, and the same files again through the download
-// command alone, one after another, in one run.
+// command alone, one after another, in one run. With LUMEN_BENCH_SYNC_MAX_RATIO set to a whole
+// number above 0, the run fails when the pass with no changes takes more than that many times as
+// long as the bare scan_dir; otherwise the ratio is only printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 
 const int kFolders = from_env("LUMEN_BENCH_SYNC_FOLDERS", 20);
 const int kFilesPerFolder = from_env("LUMEN_BENCH_SYNC_FILES", 1000);
+// The most a pass with no changes may take, as a multiple of the bare scan_dir; 0: no limit, as
+// the figures depend on the machine.
+const int kMaxRatio = from_env("LUMEN_BENCH_SYNC_MAX_RATIO", 0);
 
 class SyncBench : public SignInWindow {
  protected:
@@ -196,8 +201,14 @@
               first_ms / 1000, files / (first_ms / 1000), single_ms, 1000 / single_ms);
   std::printf("bare download loop: %d files in %.1f s = %.0f files/s; first pass / bare loop time per file: %.2f\n", seeded,
               bare_ms / 1000, seeded / (bare_ms / 1000), (first_ms / files) / (bare_ms / seeded));
+  const double ratio = pass_ms / scan_ms;
   std::printf("no-change pass over %d files: %.0f ms; scan_dir alone: %.0f ms; ratio %.2f (target: at most 3)\n", files,
-              pass_ms, scan_ms, pass_ms / scan_ms);
+              pass_ms, scan_ms, ratio);
+  // Last, so that a run over the limit has still printed every figure.
+  if (kMaxRatio > 0) {
+    EXPECT_LE(ratio, kMaxRatio) << "the no-change pass took " << pass_ms << " ms against " << scan_ms
+                                << " ms for scan_dir alone, over LUMEN_BENCH_SYNC_MAX_RATIO";
+  }
 }
 
 }  // namespace
